An open SClientDataSet can silently lose records that the server still has. If the server hands over fewer records than were asked for before its result is complete, the dataset treats the result as finished and the rest never arrive. If a refresh fails, the records that had not been fetched yet can no longer be read, although the opening that holds them is still valid. In both cases the user sees a shortened list that looks complete. Further records should stay reachable until the result really ends, and a failed refresh should not cost any.

The cursor `rest_` is the only way to the records that an opening has not delivered yet. `InternalHasMore` only tests whether that pointer is set, so dropping the cursor tells the base dataset that everything has come. Each place that resets `rest_` therefore makes a statement about completeness. Two of these places, `InternalFetch` and `InternalRefresh`, make it too early.

`InternalFetch` calls `nextInto` once and resets `rest_` when the returned number is below `count`. Its comment says that a short batch means the end. The interface in `AppServer.h` promises less: `next` gives up to `count` further rows, and none once the result is complete. Only an empty answer marks the end, so a cursor may legitimately return a short batch in the middle of a result, for instance because it works in blocks of its own.

Take a result of 1000 records, of which the opening delivers 256, the value of `kFirstRecords`. The dataset then asks for 100 and the cursor hands over 40. Today 40 is below 100, so the cursor is released and `InternalFetch` returns 40. The dataset holds 296 records and the other 704 are gone without any error. With the change, the same call goes on to ask for the missing 60. If the cursor supplies them, the call returns 100 and the cursor stays for the 644 records that remain.

The smallest correction would be to reset the cursor only when `nextInto` returns 0 and to pass short batches through. I decide against it because it changes what the base class sees at the end of a result: after the last records arrive, `InternalHasMore` would still be true until one more call returns nothing. Code that checks for completeness right after a short fetch would then get a different answer. If the batch is filled before it is judged, the existing test `fetched < count` becomes correct and can stay as it is.

I put the loop into a small function, `readBatch`, next to the other local helpers. It asks for `count - total` records until the batch is full or the cursor gives none. A return value below `count` then proves that the cursor is exhausted. For a result of 300 records, 44 remain after the opening. A request for 100 gets those 44, a second request for 56 gets 0, and the function returns 44. The cursor is released in the same call as today. The price is one additional request at the end of a result when the last batch is short, and the interface offers no other way to be sure.

The loop adds a new possibility: a later request may fail after an earlier one has already put records into the sink. The exception then leaves `InternalFetch` without a count. This fits the rule in the comment above the method, that a failed fetch ends the opening with the records that came. A cursor that delivers cell by cell through `nextInto` can probably fail in the middle of a batch already, so the base class should cope with it, but that still has to be checked. Returning the partial count and swallowing the error would be worse, because a cursor that answers with nothing after a failure would turn the error into a silent truncation.

`InternalRefresh` has the other early reset. It drops `rest_` first and then calls `fetch`, which can raise. The reason given for the reset is sound: the refresh brings the complete result, and the old cursor would deliver its records a second time. That reason only holds once the new result has arrived, though.

With the same 1000 records and 256 of them held, a refresh that fails on a transport error leaves `rest_` null today. No new records have come, and the remaining 744 are no longer reachable. If `fetch` runs first and the reset follows, the error passes through with the cursor intact, and later fetches can still read the 744. A successful refresh behaves as before, since the cursor is gone by the time the result is returned.

One consequence is that the old cursor stays open while the refresh statement runs. Several datasets can probably hold cursors on one connection already, so I expect no conflict on the server. If the failure that broke the refresh has also broken the cursor, the next fetch raises an error, which is still better than a list that looks complete. The in-memory case returns before any of this and is not affected.

Tests should use a server whose cursor hands out small portions. One should check that a request spanning several portions returns the full count and that every record arrives once and in order. Another should check that the dataset reports no further records immediately after the final short batch. A third should make the refresh fail while records are outstanding and then read on to the full number, and a fourth should check that a successful refresh brings no duplicates.

@@ -1,9 +1,10 @@
 /*
  * Keeps a statement as text and as lines, runs it through the connection and supplies the base
  * dataset with rows. InternalOpen stores what it sends and gets the first records plus a cursor,
- * rest_, which InternalFetch drains; InternalRefresh sends the stored statement again and takes
- * the whole result. CreateDataSet turns the same methods to memory through inMemory_, which lasts
- * until InternalClose. Server errors leave here as EDatabaseError or its subclass EConflictError.
+ * rest_, which InternalFetch drains until it gives no more; InternalRefresh sends the stored
+ * statement again and lets go of the cursor once the whole result has come. CreateDataSet turns
+ * the same methods to memory through inMemory_, which lasts until InternalClose. Server errors
+ * leave here as EDatabaseError or its subclass EConflictError.
  */
 #include "host/core/data/ClientDataSet.h"
 
@@ -17,6 +18,21 @@
 
 // Records an opening delivers at once; a grid's first screen needs fewer.
 constexpr int kFirstRecords = 256;
+
+// Reads up to `count` further records into the sink and returns how many came. A cursor may hand
+// over fewer records than it is asked for while others are still to come; only an empty answer
+// marks the end of the result. So this asks again for what is missing, and a return value below
+// `count` means that the cursor is exhausted.
+int readBatch(appserver::RowCursor& cursor, int count, appserver::RowSink& sink) {
+    int total = 0;
+    while (total < count) {
+        const int fetched = cursor.nextInto(count - total, sink);
+        if (fetched <= 0)
+            break;
+        total += fetched;
+    }
+    return total;
+}
 
 // Gives the column types of an in-memory dataset; a type without a counterpart of its own becomes
 // WideString.
@@ -155,20 +171,23 @@
 std::optional<appserver::ResultSet> SClientDataSet::InternalRefresh() {
     if (inMemory_)
         return std::nullopt;
-    // The fetch below brings the complete result; a cursor left from the opening would deliver its
-    // remaining records a second time.
+    appserver::ResultSet complete = fetch(openedCommandText_, openedParams_);
+    // The result is complete, so a cursor left from the opening would deliver its remaining records
+    // a second time. It is dropped only now: when the fetch above raises, no new records have come
+    // and the cursor is still the way to the ones not read yet.
     rest_.reset();
-    return fetch(openedCommandText_, openedParams_);
-}
-
-// A failed fetch ends the opening with the records that came.
+    return complete;
+}
+
+// A failed fetch ends the opening with the records that came, those that reached the sink earlier
+// in the same call included.
 int SClientDataSet::InternalFetch(int count, appserver::RowSink& sink) {
     if (!rest_)
         return 0;
     try {
-        const int fetched = rest_->nextInto(count, sink);
-        // A short batch means the end: if 100 are asked for and 40 come, the cursor is released
-        // and InternalHasMore turns false.
+        const int fetched = readBatch(*rest_, count, sink);
+        // readBatch falls short only at the end of the result: if 100 are asked for and 40 come,
+        // the cursor has no more, so it is released and InternalHasMore turns false.
         if (fetched < count)
             rest_.reset();
         return fetched;
